The libpulse backend tests judge levels only from the newest 1024 frames. The program also reads the recording by frame index, asks which frame index it has reached, and asks how old its last read is. Against a real sound server, only the playback gap test reads by index, and only in mono.

Please cover these reads in the tests: samples and spectrum before a given index, single channels of a stereo recording, the recording's current index and read age, and a sound read back after it has ended. Every existing check must stay as strict as it is.

The level checks in this test file all go through `ChannelGetData`, which returns whatever frames are newest when the call happens. In `ToneLevelThroughTheMonitor`, the test sleeps, reads the latest frames, halves the volume, sleeps again and reads the latest frames once more. Nothing there asks for the frames of a particular moment.

The backend offers more than that. `ChannelGetDataBefore` reads the 1024 frames before a chosen index, `RecordCopy` reads one channel from a chosen index on, `RecordNow` gives the index reached at this moment, and `RecordAge` says how old the last sample read is. The audio contract promises that a read by index takes the same frames whenever it comes. That promise matters when the program is late, and a real server delivering blocks on its own thread is a good place to check it.

The gap test does use `RecordCopy`, but the code that copies the recording and looks for the sound in it sits inside its loop. A second test that reads back a whole sound would have to repeat the search for the first and last loud samples and for the longest silence. I therefore move the search into `FindSound`, which returns a `Sound`, and the waiting copy into a fixture method, `Heard`. The gap test then uses both.

That move must not weaken the gap test. The threshold of 50, the three quiet samples that are tolerated, the `count - 2` limit, the 8820 samples of trailing silence and the three-second limit all keep their values. Take a sound that goes quiet after 43000 samples for 400 samples and then finishes. Under the present lines `longest` is 400 and `longestEnds` is 43399, so `gapAt` is 43400 - 400 = 43000. In `FindSound`, `silence` is 400 and `silenceAt` is also 43399 + 1 - 400 = 43000.

The case where nothing is heard needs care, because the present code asserts on an iterator that the new test body no longer has. `FindSound` returns a `Sound` with `begin` and `end` both 0 when no sample is loud. The assertion becomes that `Length()` is greater than 0, with the same message. Any real sound has at least one loud sample, so its length is at least 1 and the two conditions agree.

The tone test shows most simply what a read by index adds. The mean magnitude at volume 100 is 4000 · 2/π, about 2546, and at volume 50 it is about 1273. After the volume change the present lines can only see the second value. With `loudEnd` taken before the change, the new checks read the frames before that index afterwards and still expect about 2546 and the full spectral level, while the latest read gives about 1273. An index that was ignored in favour of the newest frames would fail at once.

I want the repeat check to be exact as well. `AReadByIndexTakesTheSameFramesWheneverItComes` takes its index from `RecordNow`, waits until the recording has that many frames, and reads them. It then stops the tone, lets half a second pass and reads the same index again. The two vectors must be equal sample for sample, and `RecordCopy` from `end - 1024` must give the same vector. The latest frames are silent by then, so the equality cannot come from a tone that happens to look alike.

The edges of the contract belong in the same test. Frames before index 0 count as zeros, so a read of 1024 frames before index 512 must begin with 512 zeros and continue with the first 512 recorded frames. The helper `Before` fills its buffer with ones first, so that a sample the backend leaves unwritten does not pass as a zero. A read that ends a second beyond the recording must return `kDataFailed`, for samples and for the spectrum, and so must a read on a playback handle.

Frames that have been overwritten are also a failure in the contract, but the ring holds almost twelve seconds. Reaching that case here would mean recording for longer than that in real time, for behaviour that belongs to the ring buffer and not to the server. I leave it out of this test, since a test that writes to the buffer directly can reach it without waiting.

For stereo, I compare the interleaved read before one index with `RecordCopy` of channels 0 and 1 over the same frames. The null sink plays the mono stream on both sides, so this comparison probably would not notice swapped channels. It does pin down that both kinds of read use the same frame numbering and that a single-channel copy steps by frames, not by samples. I also check the spectral level of each channel by index, with the tolerance the latest reads already have.

`RecordNow` needs two checks. It must never be below a frame count read just before it, which is safe to assert because the count only grows during a recording. It must also advance at 44100 frames a second. Blocks arrive with some jitter, so I measure over 1.5 seconds and allow ten per cent. I start only once 22050 frames have come, so that the backend's record of block arrivals has had time to settle.

`RecordAge` is an estimate from block arrivals too, so I compare differences instead of absolute values. After one sample read and a sleep of 400 ms, the age must have grown by the elapsed time to within 0.1 seconds. A new read must then be younger than the old one had become. I do not assert a fixed age for a fresh read, because that depends on the block size the server picks.

The last test is the capture case: a one-second tone is played to its end and read back afterwards, once at volume 100 and once at volume 50. It applies the gap test's rule, that a gap is counted exactly when one is heard, so a hold-up on a busy machine does not by itself break that check. The level is read by index from the middle of the sound, at twice the mean for volume 100 as for volume 50. `Heard` is asked for `count - 2` samples here, because a sine that begins at zero has a quiet first sample and would otherwise keep the test waiting for the full three seconds.

Waiting is the remaining risk in tests that run against a server. `WaitForFrames` polls the frame count and gives up after five seconds, so a recording that stalls makes the test fail instead of hang. The other new waits are bounded as well. I prefer this to longer fixed sleeps, because a sleep cannot tell whether the index about to be read has been recorded yet.

@@ -26,6 +26,46 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+double MeanMagnitude(const std::vector<int16_t>& s) {
+    double sum = 0;
+    for (int16_t v : s) sum += std::abs(static_cast<double>(v));
+    return sum / static_cast<double>(s.size());
+}
+
+bool Loud(int16_t v) { return std::abs(v) > 50; }
+
+// A sound within a stretch of the recording, from its first loud sample to its last.
+struct Sound {
+    int64_t begin = 0, end = 0;  // end is one past the last loud sample; equal if none is loud
+    int64_t silence = 0;         // the longest silence within the sound
+    int64_t silenceAt = 0;       // samples of the sound before that silence
+
+    int64_t Length() const { return end - begin; }
+    // A 1 kHz sine at 2000 or more is within 50 for one sample at a time.
+    bool SilentInside() const { return silence > 3; }
+    // A sound shorter than its image of `count` samples lacks its end: silence where the
+    // image's last samples should have played.
+    bool HasGap(int64_t count) const { return SilentInside() || Length() < count - 2; }
+};
+
+Sound FindSound(const std::vector<int16_t>& heard) {
+    Sound s;
+    const auto first = std::find_if(heard.begin(), heard.end(), Loud);
+    if (first == heard.end()) return s;
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), Loud).base();
+    s.begin = first - heard.begin();
+    s.end = last - heard.begin();
+    int64_t quiet = 0;
+    for (auto it = first; it != last; ++it) {
+        quiet = Loud(*it) ? 0 : quiet + 1;
+        if (quiet > s.silence) {
+            s.silence = quiet;
+            s.silenceAt = it - first + 1 - quiet;
+        }
+    }
+    return s;
+}
+
 class PulseBackendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +91,54 @@
     double MeanAbs(Handle rec) {
         std::vector<int16_t> s(1024);
         b.ChannelGetData(rec, s.data(), 2048);
-        double sum = 0;
-        for (int16_t v : s) sum += std::abs(static_cast<double>(v));
-        return sum / 1024.0;
+        return MeanMagnitude(s);
+    }
+
+    // Waits until `frames` frames have been recorded; false if they do not come within 5 s.
+    bool WaitForFrames(uint64_t frames) {
+        const auto asked = Clock::now();
+        while (b.RecordFrames() < frames) {
+            if (Clock::now() - asked > std::chrono::seconds(5)) return false;
+            SleepMs(5);
+        }
+        return true;
+    }
+
+    // The 1024 frames before recording index `end`, interleaved. Filled with ones first: a
+    // sample left unwritten does not pass for silence.
+    std::vector<int16_t> Before(Handle rec, uint64_t end, int channels) {
+        std::vector<int16_t> s(1024 * static_cast<size_t>(channels), 1);
+        const auto bytes = static_cast<uint32_t>(s.size() * sizeof(int16_t));
+        EXPECT_EQ(b.ChannelGetDataBefore(rec, end, s.data(), bytes), bytes);
+        return s;
+    }
+
+    // Fft7 of the 1024 frames before recording index `end`.
+    double Fft7Before(Handle rec, uint64_t end, double f, int stride = 1, int offset = 0) {
+        std::vector<float> fft(2048, 0.0f);
+        EXPECT_NE(b.ChannelGetDataBefore(rec, end, fft.data(), kDataFft1024 | kDataFftIndividual),
+                  kDataFailed);
+        return test::SevenBinLevel(fft.data(), f, stride, offset);
+    }
+
+    // At most `max` recorded samples of one channel, from frame `first` on.
+    std::vector<int16_t> Copied(uint64_t first, uint64_t max, int channel, uint64_t& lost) {
+        std::vector<int16_t> s(static_cast<size_t>(max));
+        s.resize(b.RecordCopy(first, s.data(), static_cast<uint32_t>(s.size()), channel, lost));
+        return s;
+    }
+
+    // The recording from frame `first` on, once a sound of `length` samples and 200 ms of
+    // silence after it have come; after 3 s, whatever has come.
+    std::vector<int16_t> Heard(uint64_t first, int64_t length, uint64_t& lost) {
+        std::vector<int16_t> heard;
+        for (const auto asked = Clock::now(); Clock::now() - asked < std::chrono::seconds(3);
+             SleepMs(50)) {
+            heard = Copied(first, b.RecordFrames() - first, 0, lost);
+            const Sound s = FindSound(heard);
+            if (s.Length() >= length && static_cast<int64_t>(heard.size()) - s.end > 8820) break;
+        }
+        return heard;
     }
 
     PulseBackend b;
@@ -69,11 +154,16 @@
     const double expected = test::IdealSevenBinLevel(1000.0, 4000.0 / 32768.0);
     EXPECT_NEAR(Fft7(rec, 1000.0), expected, 0.03 * expected);
     EXPECT_NEAR(MeanAbs(rec), 4000.0 * 2.0 / M_PI, 0.03 * 4000.0 * 2.0 / M_PI);
+    const uint64_t loudEnd = b.RecordFrames();
     // Volume 50 halves it, at once.
     ASSERT_TRUE(b.ChannelSetAttributes(h, 44100, 50, -101));
     SleepMs(400);
     EXPECT_NEAR(Fft7(rec, 1000.0), expected / 2, 0.03 * expected);
     EXPECT_NEAR(MeanAbs(rec), 4000.0 / M_PI, 0.03 * 4000.0 / M_PI);
+    // The frames from before the change, read by index only now, still have the full level.
+    EXPECT_NEAR(Fft7Before(rec, loudEnd, 1000.0), expected, 0.03 * expected);
+    EXPECT_NEAR(MeanMagnitude(Before(rec, loudEnd, 1)), 4000.0 * 2.0 / M_PI,
+                0.03 * 4000.0 * 2.0 / M_PI);
     b.ChannelStop(h);
 }
 
@@ -144,7 +234,84 @@
     const double expected = test::IdealSevenBinLevel(1500.0, 4000.0 / 32768.0);
     EXPECT_NEAR(Fft7(rec, 1500.0, 2, 0), expected, 0.03 * expected);
     EXPECT_NEAR(Fft7(rec, 1500.0, 2, 1), expected, 0.03 * expected);
+    // By index: a copy of one channel holds that channel of the interleaved read.
+    const uint64_t end = b.RecordFrames();
+    const std::vector<int16_t> both = Before(rec, end, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<int16_t> one(1024);
+        for (int i = 0; i < 1024; ++i) one[i] = both[2 * i + channel];
+        uint64_t lost = 0;
+        EXPECT_EQ(Copied(end - 1024, 1024, channel, lost), one) << "channel " << channel;
+        EXPECT_EQ(lost, 0u);
+        EXPECT_NEAR(Fft7Before(rec, end, 1500.0, 2, channel), expected, 0.03 * expected);
+    }
     b.ChannelStop(h);
+}
+
+TEST_F(PulseBackendTest, AReadByIndexTakesTheSameFramesWheneverItComes) {
+    // The tone plays before the recording starts: the first frames may hold sound already.
+    auto img = test::SineImage(1000.0, 4.0);
+    Handle h = Play(img, 100);
+    SleepMs(500);
+    Handle rec = b.RecordStart(44100, 1, 0, nullptr, nullptr);
+    ASSERT_NE(rec, 0u);
+    ASSERT_TRUE(WaitForFrames(22050));
+    // The frames up to this moment, read as soon as all of them have come.
+    const auto end = static_cast<uint64_t>(b.RecordNow());
+    ASSERT_TRUE(WaitForFrames(end));
+    const std::vector<int16_t> soon = Before(rec, end, 1);
+    EXPECT_NEAR(MeanMagnitude(soon), 4000.0 * 2.0 / M_PI, 0.03 * 4000.0 * 2.0 / M_PI);
+    // Later the latest frames are silent; those before `end` are what they were.
+    ASSERT_TRUE(b.ChannelStop(h));
+    SleepMs(500);
+    EXPECT_LT(MeanAbs(rec), 50.0);
+    EXPECT_EQ(Before(rec, end, 1), soon);
+    uint64_t lost = 0;
+    EXPECT_EQ(Copied(end - 1024, 1024, 0, lost), soon);
+    // Frames before the first one recorded count as zeros.
+    const std::vector<int16_t> start = Before(rec, 512, 1);
+    EXPECT_TRUE(
+        std::all_of(start.begin(), start.begin() + 512, [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(std::vector<int16_t>(start.begin() + 512, start.end()), Copied(0, 512, 0, lost));
+    EXPECT_EQ(lost, 0u);
+    // Frames yet to come, and a handle that is not the recording's.
+    std::vector<float> out(2048);
+    const uint64_t ahead = b.RecordFrames() + 44100;
+    EXPECT_EQ(b.ChannelGetDataBefore(rec, ahead, out.data(), 2048), kDataFailed);
+    EXPECT_EQ(b.ChannelGetDataBefore(rec, ahead, out.data(), kDataFft1024), kDataFailed);
+    EXPECT_EQ(b.ChannelGetDataBefore(h, end, out.data(), 2048), kDataFailed);
+}
+
+TEST_F(PulseBackendTest, TheRecordingsIndexRunsAtTheSampleRate) {
+    Handle rec = b.RecordStart(44100, 1, 0, nullptr, nullptr);
+    ASSERT_NE(rec, 0u);
+    ASSERT_TRUE(WaitForFrames(22050));
+    const double n0 = b.RecordNow();
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::milliseconds(1500)) {
+        const uint64_t frames = b.RecordFrames();
+        EXPECT_GE(b.RecordNow(), static_cast<double>(frames));
+        SleepMs(20);
+    }
+    const double n1 = b.RecordNow();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_NEAR((n1 - n0) / seconds, 44100.0, 4410.0);
+}
+
+TEST_F(PulseBackendTest, TheAgeOfAReadGrowsUntilTheNextRead) {
+    Handle rec = b.RecordStart(44100, 1, 0, nullptr, nullptr);
+    ASSERT_NE(rec, 0u);
+    ASSERT_TRUE(WaitForFrames(22050));
+    std::vector<int16_t> s(1024);
+    ASSERT_EQ(b.ChannelGetData(rec, s.data(), 2048), 2048u);
+    const double fresh = b.RecordAge();
+    const auto t0 = Clock::now();
+    SleepMs(400);
+    const double aged = b.RecordAge();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_NEAR(aged - fresh, seconds, 0.1);
+    ASSERT_EQ(b.ChannelGetData(rec, s.data(), 2048), 2048u);
+    EXPECT_LT(b.RecordAge(), aged);
 }
 
 struct Blocks {
@@ -209,46 +376,54 @@
         }
         // The recording, once the whole sound and 200 ms of silence after it have come (the
         // hold kept the recording back as well).
-        auto loud = [](int16_t v) { return std::abs(v) > 50; };
-        std::vector<int16_t> heard;
         uint64_t lost = 0;
-        for (const auto ended = Clock::now(); Clock::now() - ended < std::chrono::seconds(3);
-             SleepMs(50)) {
-            heard.resize(static_cast<size_t>(b.RecordFrames() - first));
-            heard.resize(
-                b.RecordCopy(first, heard.data(), static_cast<uint32_t>(heard.size()), 0, lost));
-            const auto from = std::find_if(heard.begin(), heard.end(), loud);
-            const auto to = std::find_if(heard.rbegin(), heard.rend(), loud).base();
-            if (from < to && to - from >= count && heard.end() - to > 8820) break;
-        }
+        const Sound sound = FindSound(Heard(first, count, lost));
         b.ChannelStop(h);
         ASSERT_EQ(lost, 0u);
-        // The sound from its first sample to its last, and the longest silence within it.
-        const auto begin = std::find_if(heard.begin(), heard.end(), loud);
-        ASSERT_NE(begin, heard.end()) << "nothing was heard";
-        const auto end = std::find_if(heard.rbegin(), heard.rend(), loud).base();
-        int64_t silence = 0, longest = 0, longestEnds = 0;
-        for (auto it = begin; it != end; ++it) {
-            silence = loud(*it) ? 0 : silence + 1;
-            if (silence > longest) {
-                longest = silence;
-                longestEnds = it - begin;
-            }
-        }
-        // A 1 kHz sine at 4000 is within 50 for one sample at a time. A sound shorter than the
-        // image lacks its end: silence where the image's last samples should have played.
-        const bool inside = longest > 3;
-        const bool gapHeard = inside || end - begin < count - 2;
-        const int64_t gapAt = inside ? longestEnds + 1 - longest : end - begin;  // played before
+        ASSERT_GT(sound.Length(), 0) << "nothing was heard";
+        const bool inside = sound.SilentInside();
+        const bool gapHeard = sound.HasGap(count);
+        const int64_t gapAt = inside ? sound.silenceAt : sound.Length();  // played before
         std::printf("held %lld samples before the end: %s%s, %lld samples heard\n",
                     static_cast<long long>(holdBefore), gapHeard ? "a gap after sample " : "no gap",
                     gapHeard ? std::to_string(gapAt).c_str() : "",
-                    static_cast<long long>(end - begin - (inside ? longest : 0)));
+                    static_cast<long long>(sound.Length() - (inside ? sound.silence : 0)));
         // A server that ran dry may run dry again as the program catches up (each time a gap).
         EXPECT_EQ(b.PlaybackGaps() > gaps, gapHeard) << "held " << holdBefore;
         if (gapHeard && gapAt > count - 2646) nearEnd = true;
     }
     EXPECT_TRUE(nearEnd) << "no gap came within the last 60 ms of the image";
+    b.ChannelStop(rec);
+}
+
+// As a capture does it: the sound is looked for in the recording only once it has ended, and
+// its level is read by index from its middle.
+TEST_F(PulseBackendTest, ASoundIsReadBackAfterItEnded) {
+    Handle rec = b.RecordStart(44100, 1, 0, nullptr, nullptr);
+    ASSERT_NE(rec, 0u);
+    const auto img = test::SineImage(1000.0, 1.0);
+    const int64_t count = 44100;
+    for (const int volume : {100, 50}) {
+        const uint64_t first = b.RecordFrames();
+        const uint64_t gaps = b.PlaybackGaps();
+        Handle h = Play(img, volume);
+        const auto asked = Clock::now();
+        while (b.ChannelIsActive(h) != 0 && Clock::now() - asked < std::chrono::seconds(5)) {
+            SleepMs(5);
+        }
+        EXPECT_EQ(b.ChannelIsActive(h), 0u);
+        uint64_t lost = 0;
+        const Sound sound = FindSound(Heard(first, count - 2, lost));
+        ASSERT_EQ(lost, 0u);
+        ASSERT_GT(sound.Length(), 0) << "nothing was heard";
+        EXPECT_EQ(b.PlaybackGaps() > gaps, sound.HasGap(count)) << "volume " << volume;
+        const uint64_t end = first + static_cast<uint64_t>(sound.begin + sound.Length() / 2) + 512;
+        const double amplitude = 4000.0 * volume / 100;
+        const double level = test::IdealSevenBinLevel(1000.0, amplitude / 32768.0);
+        const double mean = amplitude * 2.0 / M_PI;
+        EXPECT_NEAR(Fft7Before(rec, end, 1000.0), level, 0.03 * level);
+        EXPECT_NEAR(MeanMagnitude(Before(rec, end, 1)), mean, 0.03 * mean);
+    }
     b.ChannelStop(rec);
 }
 
